The certificates that TestPki makes depend on the openssl.cnf of the machine. The `openssl req` commands name no configuration, so a machine whose file is missing or differs can make the command fail, or produce an authority without the CA constraint. Tests then fail for reasons unrelated to the code under test.

Make the request settings and certificate extensions the same whatever that file's request section says. Names, subjects, lifetimes, key type, serial numbers and server extensions stay as they are. The auxiliary files in the folder and the command quoted in an error may change.

Both make methods start `openssl req` without telling it which configuration to read. In that case the command falls back to the file named by OPENSSL_CONF, or to the default openssl.cnf of the installation. The request section of that file therefore takes part in every key and certificate made here, although nothing in this code says so.

The authority suffers most. `makeAuthority` passes a single extension, through `-addext`: `keyUsage=critical,keyCertSign,cRLSign`. It never asks for `basicConstraints`, so whether the result is marked as a CA depends on the extension section that the default configuration selects for self-signed certificates. The usual openssl.cnf does supply it, which is probably why the gap is easy to miss.

Take `makeAuthority` with the name `extra-ca`. With a stock openssl.cnf, the present arguments give a certificate with CN `extra-ca`, the key usage above and a CA constraint borrowed from the machine. With a configuration that has a request section but selects no extensions, the same arguments are not certain to give that constraint, and a verifier may then reject every server certificate signed by `extra-ca`. With no configuration at all, `openssl req` can refuse to start work because it finds no `distinguished_name` entry, even though `-subj` already gives the subject. A local file that sets its own `keyUsage` is a further problem, because `-addext` then competes with it.

The server path has a milder form of the same dependence. `makeServer` writes its extensions to a `.ext` file and hands that to `openssl x509`, so the final certificate has explicit `basicConstraints`, `subjectAltName` and `extendedKeyUsage` values. The step before it, which makes the key and the `.csr`, is still a bare `openssl req` and can fail for lack of a configuration.

I want each certificate to carry its own complete configuration. For each name I write a `.cnf` file with three sections: `[req]`, which only points at the subject section; `[subject]`, which is empty because `-subj` stays on the command line; and `[certificate]`, which holds the extensions. The `req` command gets the file through `-config`, and the command that issues the certificate selects the extensions with `-extensions certificate`. For a server that file also takes over the role of the `.ext` file, so there is still one settings file per server certificate.

The obvious smaller step is to add `basicConstraints` as a second `-addext`. I reject it because it repairs only one symptom: a missing file still stops `req`, and on a stock machine the new value meets the one that the default section already sets. Pointing OPENSSL_CONF at a private file for every child process goes too far the other way. It would also discard library-wide settings, such as provider selection, that a machine may need for `openssl` to run. `-config` changes what the request command reads for its request settings and leaves that startup behaviour alone.

For the authority I spell out four extensions. `basicConstraints=critical,CA:TRUE` and the existing key usage are what make it an authority. `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always` are what a stock configuration normally adds, so I keep them to stay close to what the tests get today on an ordinary machine. The subject identifier goes first, because a self-signed certificate takes its authority identifier from its own subject identifier.

With the new arguments, `extra-ca` gets a file `extra-ca.cnf`, and `req` reads its request settings from there. The certificate has CN `extra-ca`, lasts two days and has exactly the extensions in the `[certificate]` section, whether the machine's own request section is stock, unusual or absent. For a server made with the default address `127.0.0.1`, the section contains `basicConstraints=CA:FALSE`, `subjectAltName=IP:127.0.0.1` and `extendedKeyUsage=serverAuth`. Those are the same three values that the `.ext` file holds now.

The two `req` calls share most of their arguments: the P-256 curve options, `-nodes`, `-subj`, `-keyout` and `-out`. Since both now need `-config` as well, I build that common part in one file-local function and let each caller append what differs. The authority adds `-x509`, `-days 2` and the extension section, while the server adds `-new`. The argument order changes, but these are independent options, so their meaning does not. The helpers can live in an unnamed namespace, because none of them needs a member of the class and the class declaration can stay untouched.

Writing the file also deserves more care than it gets now. The present code checks `open` but ignores the result of `write`, so a full disk would surface later as a confusing openssl message about its input. The new helper checks the byte count and `flush()`, and the `QFile` closes when the helper returns, before any command opens the file by name. Both make methods report a failure as `cannot write ` followed by the path, which is the text that `makeServer` already uses.

Some things a caller can notice. The folder gains a `.cnf` file for each name, and `makeServer` no longer leaves a `.ext` file. The message from a failed command quotes its arguments, so that text changes too. The tests I know of reach the results through `certificate`, `key`, `certificatePath` and `hashLinkName`, so they should not care about either. The subject still comes from the same `-subj` value, so the hash that names the link for `system-root` should stay valid for its certificate.

The serial number logic stays where it is: `++m_serial` is still evaluated in the signing command, which runs only after the request succeeds. The comment in `key()` stays true in substance, but the algorithm is now chosen in one place, so I point it there. Anyone who changes the key type then knows which two spots belong together.

A good test would set OPENSSL_CONF to a file with an empty request section, make an authority and a server certificate, and check that both calls succeed. It should then check that the authority's extensions include a critical `basicConstraints` with the CA flag, and that the server certificate verifies against that authority for `127.0.0.1`. The existing TLS tests probably cover the ordinary machine already, since they use the same two make methods.

@@ -2,12 +2,49 @@
  * Makes keys and certificates by running the openssl command and reads them back as Qt objects.
  * The files are the only link between the steps: each name stands for a .key and a .pem in one
  * folder, so an authority has to be made before a server certificate can be signed with it.
+ * The settings of the requests and the extensions of the certificates come from a .cnf file that is
+ * written for each name, not from the request section of the openssl.cnf on the machine.
  * Failures of the commands come back as false, with the reason kept in m_error.
  */
 #include "support/test_pki.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// A complete openssl configuration for one certificate; `extensions` is the body of its
+// [certificate] section, which the commands select with -extensions. openssl req can refuse to run
+// without a distinguished_name entry even when -subj gives the subject, so the entry is there and
+// the section it points to is empty.
+QByteArray configuration(const QByteArray& extensions)
+{
+    return "[req]\n"
+           "distinguished_name=subject\n"
+           "\n[subject]\n"
+           "\n[certificate]\n" +
+           extensions;
+}
+
+// The file is flushed and closed on return, so that openssl can open it by name.
+bool writeFile(const QString& fileName, const QByteArray& text)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// What every openssl req command here has in common: a new unencrypted P-256 key in `keyFile`, and
+// settings from `configFile` alone instead of the machine's default configuration.
+QStringList requestArguments(const QString& configFile, const QString& commonName, const QString& keyFile,
+                             const QString& outputFile)
+{
+    return {QStringLiteral("req"), QStringLiteral("-config"), configFile, QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName, QStringLiteral("-keyout"), keyFile,
+            QStringLiteral("-out"), outputFile};
+}
+
+} // namespace
 
 // m_folder is read from m_owned, so m_owned has to stay declared first in the class. The path is
 // empty when the folder could not be created, which the make methods test for.
@@ -62,11 +99,18 @@
         m_error = QStringLiteral("no folder");
         return false;
     }
-    return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
-                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
-                    QStringLiteral("-keyout"), path(name, ".key"), QStringLiteral("-out"), certificatePath(name)});
+    const QString config = path(name, ".cnf");
+    // The subject's identifier comes first: a self-signed certificate takes the authority's from it.
+    if (!writeFile(config, configuration("subjectKeyIdentifier=hash\n"
+                                         "authorityKeyIdentifier=keyid:always\n"
+                                         "basicConstraints=critical,CA:TRUE\n"
+                                         "keyUsage=critical,keyCertSign,cRLSign\n"))) {
+        m_error = QStringLiteral("cannot write ") + config;
+        return false;
+    }
+    return openssl(requestArguments(config, name, path(name, ".key"), certificatePath(name)) +
+                   QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+                               QStringLiteral("-extensions"), QStringLiteral("certificate")});
 }
 
 bool TestPki::makeServer(const QString& name, const QString& authority, const QStringList& addresses)
@@ -75,28 +119,24 @@
         m_error = QStringLiteral("no folder");
         return false;
     }
-    QFile extensions(path(name, ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + extensions.fileName();
+    QStringList names;
+    for (const QString& address : addresses) names << QStringLiteral("IP:") + address;
+    const QString config = path(name, ".cnf");
+    if (!writeFile(config, configuration("basicConstraints=CA:FALSE\nsubjectAltName=" + names.join(QLatin1Char(',')).toLatin1() +
+                                         "\nextendedKeyUsage=serverAuth\n"))) {
+        m_error = QStringLiteral("cannot write ") + config;
         return false;
     }
-    QStringList names;
-    for (const QString& address : addresses) names << QStringLiteral("IP:") + address;
-    extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=" + names.join(QLatin1Char(',')).toLatin1() +
-                     "\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl opens the file by name.
-    extensions.close();
     // The first command makes the key and the request, the second signs it, and runs only if the
     // first succeeded. The serial is incremented before use, so the first certificate gets 2 and
     // later ones from this object differ.
-    return openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=") + addresses.value(0), QStringLiteral("-keyout"), path(name, ".key"),
-                    QStringLiteral("-out"), path(name, ".csr")}) &&
+    return openssl(requestArguments(config, addresses.value(0), path(name, ".key"), path(name, ".csr")) +
+                   QStringList{QStringLiteral("-new")}) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path(name, ".csr"),
                     QStringLiteral("-CA"), certificatePath(authority), QStringLiteral("-CAkey"), path(authority, ".key"),
                     QStringLiteral("-set_serial"), QString::number(++m_serial), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), extensions.fileName(), QStringLiteral("-out"), certificatePath(name)});
+                    QStringLiteral("-extfile"), config, QStringLiteral("-extensions"), QStringLiteral("certificate"),
+                    QStringLiteral("-out"), certificatePath(name)});
 }
 
 QSslCertificate TestPki::certificate(const QString& name) const
@@ -110,7 +150,7 @@
 {
     QFile f(path(name, ".key"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // The algorithm has to match the EC keys that the make methods request.
+    // The algorithm has to match the EC keys that requestArguments() asks for.
     return QSslKey(f.readAll(), QSsl::Ec, QSsl::Pem);
 }
 
